In builds with keyring support, a password saved while the keyring is unavailable goes into the file store, yet reading asks the keyring first. If the keyring still holds an older password, that one comes back as soon as the keyring answers again, and the newer one is ignored. Reading should return the secret that was saved last, whichever place took it. A secret that landed in a file should move into the keyring when it is read and the keyring accepts it. A save should report failure if an outdated file copy can be neither removed nor replaced.

KeychainSecretStore keeps a secret in one of two places. Its write tries the keyring and, if the job does not finish with NoError, puts the secret into fallback_. Its read tries the keyring too, and turns to fallback_ only when the keyring gives no usable answer. Each order is sensible alone, but together they disagree about which copy is current.

The trouble needs a keyring that is absent for a while, not one that is absent for good. Suppose the keyring holds "old-pass" for a key and the user changes the password to "new-pass" while the keyring does not answer. The WritePasswordJob fails, fallback_.write stores "new-pass" in the file, and write returns true. Later the keyring answers again, so read gets NoError with "old-pass" and returns it. The file with "new-pass" is not even opened.

Nothing repairs this state until the next write that the keyring accepts. SaveLoadGame reads the profile password through secretStore(), so the player would probably meet this as an online login that fails with a password they have already corrected. The save reported success, which makes the cause hard to guess.

The present code already contains the fact I need to decide between the copies. After a successful keyring write, write calls fallback_.remove(key). A file copy therefore exists only if the latest save did not reach the keyring, or if that removal failed. Leaving the removal failure aside for a moment, a file copy is always the newest secret, and no timestamp or version number is needed to know it.

So read should look in fallback_ first. If a copy is there, it is the answer, and if there is none, the keyring is asked. In the example above, the new read finds "new-pass" in the file and returns it, whatever the keyring still holds.

Reading the file first is enough for a correct result, but it would leave the secret in the file until the next save. Since the keyring is the preferred place, read also offers the file copy to the keyring. If the keyring confirms the write, the file is removed. In the example, the keyring entry changes from "old-pass" to "new-pass", the file disappears, and the next read goes to the keyring and returns "new-pass" again. If the keyring does not confirm, the file stays and read still returns "new-pass".

I considered deleting the old keyring entry when a write falls back to the file. That cannot work reliably, because the keyring has just failed to take a write and will probably fail to take a delete as well. Asking both places on each read and comparing the values does not help either, because two different strings do not say which one is newer. The presence of the file does say it.

The waiting time matters, because a keyring job blocks the caller until it ends or times out. Today a read with a file copy and a silent keyring waits for one ReadPasswordJob and then reads the file. The new read waits for one WritePasswordJob instead and returns the copy it already has. A read without a file copy runs one ReadPasswordJob, as it does now. No path runs two jobs for one call.

The removal failure needs care, because it now has a consequence. At present write ignores the result of fallback_.remove(key), which is harmless while the keyring is read first. With the file read first, a leftover "old-pass" file would hide a "new-pass" that the keyring has just accepted. When the removal fails, write therefore puts the new secret into the file as well, and returns the result of that attempt. If this fails too, write returns false, which is accurate, since a later read could still give the old secret. This is a case where a caller gets false and used to get true.

The move has a subtle case of its own. A keyring job is turned into a blocking call by running a local event loop, so other code can run while read waits. If that code saves "third-pass" and the save lands in the file, removing the file after the move would lose it. The move therefore reads the file again and removes it only if it still holds the secret that was moved. Otherwise the file stays, and since it is read first, "third-pass" is what the next read returns.

The write job is now needed in two situations, a save and a move, and the job code is currently mixed into the decisions about the two stores. I put the keyring requests into a small class, Keyring, with blocking read, write and remove. KeychainSecretStore then holds only the rule about which copy counts. The check for a QCoreApplication instance moves along with the jobs, so without an application read gives nullopt and write gives false, and the store uses the file as before.

The result of remove does not need to change. It removes the file copy first and then asks the keyring, even if the file could not be removed. CouldNotDeleteEntry, AccessDenied and AccessDeniedByUser on a finished job still make it return false, while a missing backend or a timeout still counts as nothing kept. Only the place where these errors are examined is different.

Secrets that are already on disk fit the new rule, because the present write leaves files in the same circumstances. A user who is in the broken state today gets the newer password on the first read, with no conversion step. The key, the service name and the file contents keep their form, so an entry that was stored earlier is still found.

A test should save "old-pass" with the keyring working, save "new-pass" with it unavailable, and expect "new-pass" from read once the keyring is back. It should then check that the file is gone and that a second read still gives "new-pass". Saving before a QCoreApplication exists is one way to force the file path, though the rest needs a disposable secret service. A further case should make the file copy impossible to remove or replace and expect false from write.

@@ -4,7 +4,9 @@
  * store that falls back to that file store. secretStore() builds the default backend on its first
  * call, and setSecretStore swaps in another one and hands back the previous store. The keyring
  * store turns each asynchronous keyring job into a blocking call by running a local event loop
- * with a timeout, so callers get a plain result.
+ * with a timeout, so callers get a plain result. A secret that the keyring did not take waits in
+ * the file store. It is newer than anything the keyring holds, so it is read first, and it moves
+ * into the keyring on the first read at which the keyring accepts it.
  */
 #include "profiles/SecretStore.h"
 
@@ -167,54 +169,90 @@
     return *result;
 }
 
+// The keyring as three blocking requests. It knows nothing of the file store: which copy of a
+// secret counts is for KeychainSecretStore to decide.
+class Keyring {
+public:
+    // nullopt when the keyring has no such entry, reports an error or does not answer in time.
+    std::optional<QString> read(const QString& key) const {
+        if (!usable()) return std::nullopt;
+        auto* job = new QKeychain::ReadPasswordJob(kService);
+        job->setKey(key);
+        const JobResult r = runJob(job);
+        if (!r.finished || r.error != QKeychain::NoError) return std::nullopt;
+        return r.text;
+    }
+
+    // True only when the keyring confirmed that it took the secret.
+    bool write(const QString& key, const QString& secret) const {
+        if (!usable()) return false;
+        auto* job = new QKeychain::WritePasswordJob(kService);
+        job->setKey(key);
+        job->setTextData(secret);
+        const JobResult r = runJob(job);
+        return r.finished && r.error == QKeychain::NoError;
+    }
+
+    // A keyring that refuses to delete keeps the secret; one that is not there (no backend, no
+    // answer: other errors) keeps nothing.
+    bool remove(const QString& key) const {
+        if (!usable()) return true;
+        auto* job = new QKeychain::DeletePasswordJob(kService);
+        job->setKey(key);
+        const JobResult r = runJob(job);
+        const bool refused = r.error == QKeychain::CouldNotDeleteEntry || r.error == QKeychain::AccessDenied ||
+                             r.error == QKeychain::AccessDeniedByUser;
+        return !(r.finished && refused);
+    }
+
+private:
+    // Keyring jobs need a running application to deliver their answer.
+    static bool usable() { return QCoreApplication::instance() != nullptr; }
+};
+
+// Keeps each secret in the keyring, or in the file store while the keyring does not take it. A
+// write that reaches the keyring leaves no outdated file copy behind, so a file copy that exists
+// is always the secret saved last.
 class KeychainSecretStore final : public SecretStore {
 public:
     KeychainSecretStore() : fallback_(defaultSecretFolder()) {}
 
-    // Any keyring error or timeout falls through to the file store, so a secret saved there after
-    // an earlier keyring failure still reads.
+    // The file store comes first: the keyring may still hold an older secret from before the save
+    // that it missed. Either way at most one keyring job runs, so a keyring that does not answer
+    // costs one timeout.
     std::optional<QString> read(const QString& key) override {
-        if (usable()) {
-            auto* job = new QKeychain::ReadPasswordJob(kService);
-            job->setKey(key);
-            const JobResult r = runJob(job);
-            if (r.finished && r.error == QKeychain::NoError) return r.text;
+        if (const auto waiting = fallback_.read(key)) {
+            moveToKeyring(key, *waiting);
+            return waiting;
         }
-        return fallback_.read(key);
+        return keyring_.read(key);
     }
 
     bool write(const QString& key, const QString& secret) override {
-        if (usable()) {
-            auto* job = new QKeychain::WritePasswordJob(kService);
-            job->setKey(key);
-            job->setTextData(secret);
-            const JobResult r = runJob(job);
-            if (r.finished && r.error == QKeychain::NoError) {
-                fallback_.remove(key);  // no second copy outside the keyring
-                return true;
-            }
-        }
-        return fallback_.write(key, secret);
+        if (!keyring_.write(key, secret)) return fallback_.write(key, secret);
+        // No second copy outside the keyring. An old one that cannot be removed would be read
+        // instead of the new secret, so it is overwritten; if that fails too, the save failed.
+        return fallback_.remove(key) || fallback_.write(key, secret);
     }
 
     // The file copy is always removed first, whether or not the keyring is usable.
     bool remove(const QString& key) override {
-        bool ok = fallback_.remove(key);
-        if (usable()) {
-            auto* job = new QKeychain::DeletePasswordJob(kService);
-            job->setKey(key);
-            const JobResult r = runJob(job);
-            // A keyring that refuses to delete keeps the secret; one that is not there (no
-            // backend, no answer: other errors) keeps nothing.
-            ok = ok && !(r.finished && (r.error == QKeychain::CouldNotDeleteEntry || r.error == QKeychain::AccessDenied ||
-                                        r.error == QKeychain::AccessDeniedByUser));
-        }
-        return ok;
+        const bool fileGone = fallback_.remove(key);
+        const bool entryGone = keyring_.remove(key);
+        return fileGone && entryGone;
     }
 
 private:
-    // Keyring jobs need a running application to deliver their answer.
-    static bool usable() { return QCoreApplication::instance() != nullptr; }
+    // Hands a secret read from the file store to the keyring. The file goes only after the keyring
+    // has confirmed the write, so a failure at any point leaves the secret readable.
+    void moveToKeyring(const QString& key, const QString& secret) {
+        if (!keyring_.write(key, secret)) return;
+        // The wait for the keyring runs an event loop, and a save made in it may have put a newer
+        // secret into the file. That one stays and is moved by a later read.
+        if (fallback_.read(key) == secret) fallback_.remove(key);
+    }
+
+    Keyring keyring_;
     FileSecretStore fallback_;
 };
 
